An entry whose data fails partway is still listed in the finished archive. When AddStream rejects the data it was given, or AddFile finds the file changed during the copy, the exception arrives, but the entry still counts and Finish still lists it. AddFile also misses a file rewritten between its two passes with other content of the same length. We want an archive to list an entry only once its data is complete and matches its header, and EntryCount to agree. Adding entries or finishing while a stream entry's data is still being produced should be refused with std::logic_error.

The fault comes from when an entry becomes part of the archive's listing. BeginEntry writes the local header, the name and the extra field, and then pushes the record into records before any data has gone out. From that moment the entry is counted and will be listed, although its data has not been written yet. If anything fails afterwards, nothing takes the record back.

Apart from the producer throwing an exception of its own, three things can fail after that point. A write to the output can throw. AddFile can find that the file no longer yields the bytes it measured. AddStream can find that the producer gave too much data, too little, or data with another CRC-32. In each case the caller gets an exception, but the record stays in records with a size and CRC that the archive's bytes do not honour.

A small example shows the damage. Suppose a caller runs AddStream for "a" with a declared size of 5, and the producer hands over 3 bytes. Today written ends at 3, which differs from 5, so std::invalid_argument is thrown, yet EntryCount returns 1. If the caller goes on to AddBytes("b", "x") and Finish, the directory lists "a" with 5 bytes. Two of those bytes are really the start of the next local header.

With the new lines, the same AddStream call throws the same exception with the same text, but EntryCount returns 0. After "b" it returns 1, and "b" is the single entry listed. The bytes of "a" remain in the output, because an ostream gives no general way to take them back, but no directory record points at them. The next header still gets its true position, since offset has moved on past whatever was written.

AddFile has a quieter version of the same problem. It reads the file once for the size and CRC and a second time to copy it, and the second pass checks only that each read returns the wanted count. If the file holds "hello" in the first pass and "jello" in the second, both passes see 5 bytes and the copy succeeds. The entry then carries the CRC of "hello" over the data "jello", and the caller is told nothing. Computing the CRC again over the copied bytes catches this, and the existing "file changed while it was packed" message describes it exactly.

I put the bookkeeping into one object, Entry, which BeginEntry returns. It holds the record, the count of bytes written and the running CRC, and Complete moves the record into records. An exception destroys the Entry before Complete runs, so each failing path is handled by scope. I prefer this to a pop_back in catch blocks, because every method that writes data would need its own catch, and forgetting one would bring the fault back.

Another option is to mark the writer as broken after a failure and refuse every later call. That would be stricter, and the contract of AddStream already says the archive must be discarded in that case. But it would also turn calls that work today into errors, and it would replace the specific exception of a second bad AddStream with a general one. Leaving the failed entry unlisted keeps later calls working. It has a limit: a tool that walks local headers instead of the directory would still meet the abandoned bytes, so the advice to discard the archive remains sound.

There is one more way to list an entry with wrong data. AddStream calls the producer while the entry's data is still going out, and the producer may hold a reference to the writer. If it calls AddBytes, a whole local header lands in the middle of the outer entry's data and a new run begins. The outer size and CRC checks would still pass, because they count only what goes through the sink. If it calls Finish, the end of the archive is written inside the data.

For that reason State gets an entryOpen flag, which Entry sets when it is constructed and clears when it is destroyed. BeginEntry and Finish throw std::logic_error while the flag is set, the same type they already use for calls made in the wrong order. The check comes before anything is written, so a producer that catches the error and carries on leaves its own entry intact. I do not expect any caller to rely on nesting, since its result is a damaged archive.

The existing checks in AddStream keep their order and their texts. An oversized chunk is still rejected before it is written, now by comparing p_count with Left(). The subtraction in Left() cannot wrap, because both AddStream and AddFile bound each chunk by Left() before they call Write. After the producer returns, a positive Left() means too little data, which is the same condition as written differing from p_size, given that written can never exceed it.

AddBytes needs no second CRC. It computes the CRC from the same string that it writes a moment later, so a mismatch cannot arise there. It therefore keeps writing through State::Write directly and calls Complete afterwards, which avoids reading the bytes twice for a checksum. AddFile does pay for a second CRC over the file, but it is already reading those bytes from the file and writing them out, and no cheaper check shows that the two passes saw the same content.

Some edge cases stay as they are. A file that grows between the passes is copied up to the measured size; if its beginning is unchanged, the CRC matches and the entry is good. An empty file has Left() at 0, skips the loop and matches a CRC of 0. A directory has no data, so AddDirectory completes its entry at once. If pushing the record runs out of memory, the entry is simply not listed and the caller sees the exception.

EntryCount changes meaning slightly, and its comment has to say so. It now returns the number of entries written whole, so inside a producer it does not yet include the entry being written, and after a failed add it does not include the failed one. Callers that add entries successfully and then ask for the count get the same number as before.

Tests should pin down the failing paths with both a plain and a keyed archive. One should make AddStream fail by short data, by excess data, by a wrong CRC and by a throwing producer, then add a good entry, finish, and check that only the good one is listed and reads back. Another should call AddBytes and Finish from inside a producer, expect std::logic_error from both, and check that the outer entry survives when the producer catches them. The rewritten file is harder to reproduce, because the file has to change between the two passes; an output stream buffer that rewrites the source when the local header arrives would do it.

@@ -102,8 +102,12 @@
     // Bytes written so far, excluding the key trailer; it is both the next local header's offset
     // and the position each run is keyed at.
     std::uint64_t offset = 0;
+    // What the central directory will list: the entries whose data went out whole, in order.
     std::vector<CentralRecord> records;
     bool finished = false;
+    // Whether an Entry is alive: from its local header to the end of its data, nothing but that
+    // data may be written.
+    bool entryOpen = false;
     std::string scratch;
 
     State(std::ostream& p_out, const std::string& p_key) : out(p_out), key(p_key), run(key.RunAt(0)) {}
@@ -144,13 +148,57 @@
         Write(p_bytes.data(), p_bytes.size());
     }
 
+    // An entry whose local header is out and whose data is being written. The header already
+    // tells the size and the CRC-32 of the data, so the entry keeps count of both as the data
+    // goes by. Complete hands its record over for the central directory; an entry destroyed
+    // before that, by an exception, leaves its bytes in the archive but no record of them.
+    class Entry {
+    public:
+        Entry(State& p_state, CentralRecord p_record) : _state(p_state), _record(std::move(p_record))
+        {
+            _state.entryOpen = true;
+        }
+        ~Entry() { _state.entryOpen = false; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // The bytes still missing from the size in the header. Write is never given more than
+        // that, so the subtraction cannot wrap.
+        std::uint64_t Left() const { return _record.size - _written; }
+
+        // Writes the data's next p_count bytes, Left() at most.
+        void Write(const char* p_bytes, std::size_t p_count)
+        {
+            _crc = Crc32(_crc, p_bytes, p_count);
+            _state.Write(p_bytes, p_count);
+            _written += p_count;
+        }
+
+        // Whether the bytes given to Write so far have the CRC-32 in the header.
+        bool MatchesCrc() const { return _crc == _record.crc; }
+
+        // The data is whole and as the header tells it, which the caller has made sure of: the
+        // entry is listed from here on. Called once, as the last thing done with the entry.
+        void Complete() { _state.records.push_back(std::move(_record)); }
+
+    private:
+        State& _state;
+        CentralRecord _record;
+        std::uint64_t _written = 0;
+        std::uint32_t _crc = 0;
+    };
+
     // Validates a new entry and writes its local header and name; the caller writes the data
-    // after BeginRun.
-    void BeginEntry(const std::string& p_name, std::uint64_t p_size, std::uint32_t p_crc, bool p_directory,
-                    const Stamp& p_stamp)
+    // and then completes the entry returned, which is not listed otherwise.
+    [[nodiscard]] Entry BeginEntry(const std::string& p_name, std::uint64_t p_size, std::uint32_t p_crc,
+                                   bool p_directory, const Stamp& p_stamp)
     {
         if (finished)
             throw std::logic_error("archive writer: entry added after Finish");
+        // Only the producer of AddStream can get here with an entry open; a header written now
+        // would land in the middle of that entry's data.
+        if (entryOpen)
+            throw std::logic_error("archive writer: entry added while another entry's data is being written");
         if (p_name.empty())
             throw std::invalid_argument("archive writer: an entry name must not be empty");
         // The name length must fit the 16-bit length field of both headers.
@@ -194,10 +242,10 @@
         WriteRun(bytes);
         WriteRun(p_name);
         WriteRun(record.extra);
-        records.push_back(std::move(record));
         // Starts the data's run; the caller's following Write calls scramble the data from this
         // offset, and a directory writes nothing after it.
         BeginRun();
+        return Entry(*this, std::move(record));
     }
 };
 
@@ -214,8 +262,12 @@
 {
     // The CRC of the whole data is known before the header is written, which the local header
     // needs since it precedes the data.
-    _state->BeginEntry(p_name, p_bytes.size(), Crc32(0, p_bytes.data(), p_bytes.size()), false, p_stamp);
+    State::Entry entry =
+        _state->BeginEntry(p_name, p_bytes.size(), Crc32(0, p_bytes.data(), p_bytes.size()), false, p_stamp);
+    // Written past the entry's own count: size and CRC were taken from these very bytes, so
+    // there is nothing to check them against.
     _state->Write(p_bytes.data(), p_bytes.size());
+    entry.Complete();
 }
 
 void ArchiveWriter::AddFile(const std::string& p_name, const qorfile::filepath& p_file)
@@ -247,24 +299,26 @@
     if (file.bad())
         throw std::runtime_error("archive writer: reading failed: " + p_file.str());
 
-    // Header, size and CRC reflect the first pass; the copy below must produce exactly that many
-    // bytes.
-    _state->BeginEntry(p_name, size, crc, false, p_stamp);
+    // Header, size and CRC reflect the first pass; the copy below must produce exactly the same
+    // bytes, or the entry is not listed.
+    State::Entry entry = _state->BeginEntry(p_name, size, crc, false, p_stamp);
     // The first pass left eof and fail set; without clear the seek and every later read would
     // fail.
     file.clear();
     file.seekg(0, std::ios_base::beg);
-    std::uint64_t copied = 0;
-    while (copied < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - copied));
+    while (entry.Left() > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), entry.Left()));
         file.read(chunk.data(), static_cast<std::streamsize>(want));
         // A file that shrank between the passes throws here; one that grew is copied only up to
         // the measured size.
         if (static_cast<std::size_t>(file.gcount()) != want)
             throw std::runtime_error("archive writer: file changed while it was packed: " + p_file.str());
-        _state->Write(chunk.data(), want);
-        copied += want;
-    }
+        entry.Write(chunk.data(), want);
+    }
+    // A file rewritten between the passes can be as long as before; only its CRC tells.
+    if (!entry.MatchesCrc())
+        throw std::runtime_error("archive writer: file changed while it was packed: " + p_file.str());
+    entry.Complete();
 }
 
 void ArchiveWriter::AddStream(const std::string& p_name, std::uint64_t p_size, std::uint32_t p_crc,
@@ -276,25 +330,21 @@
 void ArchiveWriter::AddStream(const std::string& p_name, std::uint64_t p_size, std::uint32_t p_crc,
                               const std::function<void(const Sink&)>& p_produce, const Stamp& p_stamp)
 {
-    State& state = *_state;
-    state.BeginEntry(p_name, p_size, p_crc, false, p_stamp);
-    std::uint64_t written = 0;
-    std::uint32_t crc = 0;
+    State::Entry entry = _state->BeginEntry(p_name, p_size, p_crc, false, p_stamp);
     // The producer is held to the declared size as it writes: bytes beyond it throw before they
-    // are written, since written never exceeds p_size the subtraction cannot wrap.
+    // are written. Whatever it throws itself leaves the entry unlisted as well.
     p_produce([&](const char* p_bytes, std::size_t p_count) {
-        if (p_count > p_size - written)
+        if (p_count > entry.Left())
             throw std::invalid_argument("archive writer: more data than the size it was added with: " + p_name);
-        crc = Crc32(crc, p_bytes, p_count);
-        state.Write(p_bytes, p_count);
-        written += p_count;
+        entry.Write(p_bytes, p_count);
     });
     // Size and CRC go into the local header before any data, so they can only be checked after the
     // producer returns.
-    if (written != p_size)
+    if (entry.Left() > 0)
         throw std::invalid_argument("archive writer: less data than the size it was added with: " + p_name);
-    if (crc != p_crc)
+    if (!entry.MatchesCrc())
         throw std::invalid_argument("archive writer: the data does not match the CRC-32 it was added with: " + p_name);
+    entry.Complete();
 }
 
 void ArchiveWriter::AddDirectory(const std::string& p_name)
@@ -309,8 +359,8 @@
     // folder.
     if (!Zip::NamesFolder(name))
         name += '/';
-    // A directory has no data: size and CRC 0.
-    _state->BeginEntry(name, 0, 0, true, p_stamp);
+    // A directory has no data: size and CRC 0, and complete with its header.
+    _state->BeginEntry(name, 0, 0, true, p_stamp).Complete();
 }
 
 void ArchiveWriter::Finish(bool p_keyTrailer)
@@ -318,6 +368,9 @@
     State& state = *_state;
     if (state.finished)
         throw std::logic_error("archive writer: Finish called twice");
+    // Called by the producer of AddStream: the directory would land in the entry's data.
+    if (state.entryOpen)
+        throw std::logic_error("archive writer: Finish called while an entry's data is being written");
     // The trailer is the raw key, and the reader takes exactly this many bytes from the end as its
     // key.
     if (p_keyTrailer && state.key.size() != KeyTrailerLength)
@@ -383,7 +436,8 @@
 
 std::uint64_t ArchiveWriter::EntryCount() const
 {
-    // Counts every entry begun, directories included.
+    // Counts the entries written whole, directories included; one that failed or is still being
+    // written is not among them.
     return _state->records.size();
 }
 
